A column rule matches any word that starts with its text, so a "tax" rule also claims "Taxi to airport" and puts the fare under Govt Charge. Let the user put a rule's word in double quotes, as in "tax" = Govt Charge, to have it match only as a whole word. Unquoted rules must keep matching word beginnings, so "fee" still finds "Fees".

beginsAWord checks only the character before a hit. For the rule word tax and the description "Taxi to airport", indexOf returns 0, the `from == 0` test succeeds, and the rule claims the row. Nothing looks at the "i" that follows. The user cannot narrow the rule either: if they write "tax" with the quotes, the quotes are searched for literally, so even "Income tax 2024" no longer matches.

Making every rule match whole words would be wrong, because the prefix match is what lets fee find "Fees", and rules that users already keep depend on it. The choice therefore has to be made per rule. Rule holds just a word and a column, and the account keeps rules as "word = column caption" text, so a separate flag would change both the struct and the saved form. Quotes inside the word need neither, and they are a familiar way to ask for an exact term. I interpret them at matching time, so Rule::word keeps exactly what the user typed and should pass through the text form like any other word.

beginsAWord gets a `whole` parameter that also requires the hit to end at the end of the text or before a character that is not a letter or digit. A small helper, ruleMatches, recognises the quotes, strips them and passes the flag, and columnFor calls it in place of beginsAWord. With the quoted rule, "Taxi to airport" has its hit at 0 ending at index 3, which is "i", so the hit is rejected and the search finds no other. "Income tax 2024" has its hit at 7 ending at index 10, a blank, so it matches. "Taxi tax" fails at 0 but matches at 5, because a rejected hit still advances the search by one place.

A saved rule that already has quotes around its word does not lose rows it matches today, as long as there is something besides blanks between the quotes. Where the description contains the quoted text itself, the inner word sits between two quote characters, which are not letters or digits, so the whole-word test passes. Such a rule can now also match the word without quotes, which is the purpose of the change. Two quotes with nothing between them stay a literal search. Quotes around blanks alone give an empty word after trimming, which the existing guard refuses, so such a rule cannot claim every row. Blanks just inside the quotes are ignored.

Tests should pin down the three descriptions above with the quoted rule, "Taxi to airport" still matching the unquoted one, and "Fees" matching fee but not its quoted form. A round trip of a quoted rule through toText and fromText is also worth a check. The default rules have no quotes, so callers that use ColumnRules::defaults() get the same columns as before. The comment at the top describes a word-start match only, so it has to mention the quoted form as well.

@@ -1,8 +1,8 @@
 /*
  * Sorts an imported row into one of the amount columns, and turns a rule list to and from the text
  * the user edits. columnFor checks the amount's sign first, then each rule in list order using a
- * word-start match, then the row's OFX type. fromText reads the lines that toText writes, one rule
- * per line.
+ * word-start match, or a whole-word match when the rule's word is in double quotes, then the
+ * row's OFX type. fromText reads the lines that toText writes, one rule per line.
  */
 #include "ColumnRules.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// `word` begins a word of `text`: "fee" finds "Fees" and "Late fee", not "coffee".
-bool beginsAWord(const QString& text, const QString& word) {
+// `word` begins a word of `text`: "fee" finds "Fees" and "Late fee", not "coffee". With `whole` it
+// has to end a word there too: "tax" then finds "Income tax 2024", not "Taxi".
+bool beginsAWord(const QString& text, const QString& word, bool whole) {
     // An empty word would match at every position, so a blank rule would claim every row.
     if (word.isEmpty())
         return false;
@@ -20,11 +21,25 @@
     // gives true.
     qsizetype from = 0;
     while ((from = text.indexOf(word, from, Qt::CaseInsensitive)) >= 0) {
-        if (from == 0 || !text[from - 1].isLetterOrNumber())
+        const qsizetype end = from + word.size();
+        const bool begins = from == 0 || !text[from - 1].isLetterOrNumber();
+        const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+        if (begins && (ends || !whole))
             return true;
         ++from;
     }
     return false;
+}
+
+// Whether a rule's word, as the user wrote it, claims `description`. A word in double quotes has
+// to be a whole word there; one without them only has to begin a word. The quotes stay part of
+// Rule::word, so the text form of a rule needs nothing more to keep them.
+bool ruleMatches(const QString& description, const QString& word) {
+    // Two quotes with nothing between them hold no word and are looked for as they stand.
+    const bool quoted = word.size() > 2 && word.startsWith(u'"') && word.endsWith(u'"');
+    if (!quoted)
+        return beginsAWord(description, word, false);
+    return beginsAWord(description, word.mid(1, word.size() - 2).trimmed(), true);
 }
 
 } // namespace
@@ -47,7 +62,7 @@
     // Rules are tried in list order and the first match wins, so of two rules with the same word
     // only the earlier one ever applies.
     for (const Rule& rule : rules) {
-        if (beginsAWord(row.description, rule.word))
+        if (ruleMatches(row.description, rule.word))
             return rule.column == AmountColumn::Deposit ? AmountColumn::UserWithdrawal
                                                         : rule.column;
     }
